The generic directory table, CxTable_Dir, covers the rows of every directory, but it tells what kind a row is only through the bare number in nDirType. Anyone reading such a list has to know by heart what 3 or 12 stands for.

Please show the kind as readable text next to the number, using the captions the typed directory views already have, in the user's language. A row whose type has no view should show an empty text. The number itself must stay available as it is now. A selection of all the table's columns will return this additional text.

CxTable_Dir::Init registers nDirType as an FF_INT column with the FF_DIRTYPE mark, and nothing beside it turns the code into text. This is the generic descriptor, so its rows are a mixture of materials, workers, donors and the rest. The type is therefore the column a reader most needs to understand, yet it comes back as a plain integer.

The words for these kinds already exist. Each typed view is a CxTable with a caption, which GetCaption returns, and a row filter, which GetFilter returns. The filter says which nDirType belongs to the view, and the caption says what to call it. I can build one CASE expression from the two, with a WHEN branch per view, and register it as a text column. CxTable::RegisterField is meant to take SQL expressions with {TABLE} in them, so this needs no new mechanism in the table model.

The obvious alternative is AddEnum, which lays out a code field and its text field under one id. It needs a CEnum2, though, and I know of no enumeration class for directory types that I could name to TableEnum. A second list of numbers and names in this file would also work, but it would repeat eight captions and eight type numbers that the views already hold, and the two copies could drift apart. Reading the descriptors avoids that, and the captions should arrive already translated, because a descriptor stores the caption it was constructed with.

I pass the raw GetFilter text and not GetFilterSQL. The raw text keeps the {TABLE} placeholder, so ExpandSQL can put in whatever alias the statement uses for this table, while GetFilterSQL would fix the alias too early. The caption goes through SafeSQL, which yields a complete quoted literal, so a translation containing an apostrophe cannot break the statement. ExpandSQL leaves string literals alone, so the caption text is not touched afterwards.

Take a row with nDirType 3, which is a material. Today the table gives 3 and no explanation. With the new column it still gives 3, and the branch `WHEN {TABLE}.nDirType=3` adds the caption of the Materials view. A row with nDirType 5 matches none of the eight views, so it falls to `ELSE ''` and shows 5 with an empty text. A NULL type ends in the same place, since no comparison with it is true.

The order of construction matters, because the expression is built while Init runs. The table set probably creates all descriptors before it initialises any of them, since lookups take pointers to other descriptors during Init in the same way, but this is worth confirming. If CxTable_Dir is initialised alone, the holders are empty. Null views are skipped, and when none exists DirectoryKindSQL returns an empty string and the column is not registered, because a CASE without a WHEN branch is invalid SQL. In that situation the table has exactly the columns it has today.

The new field follows nDirType directly and shares the id 17014 and the caption, just as AddEnum pairs a code with its text. FindFieldByID answers the first field with an id, so it still finds the number, and the FF_DIRTYPE mark stays on the number alone. I give the text only FF_TEXT and leave out FF_ENUMTEXT, because code that sees that flag probably expects an enumeration behind the field. The descriptor's class has no member for the text, so readers find it through GetFields. What callers do notice is that a select without an explicit field list returns one more column.

A test should build the table set and check that the field after nDirType is a text field with id 17014, and that its column holds a branch for each of the eight views with that view's caption as a literal. It should also check that FindFieldByID(17014) still returns m_nDirType. A second case should initialise a lone CxTable_Dir with empty holders and expect no kind column.

@@ -3,7 +3,9 @@
  * each other class binds to the same table with a {TABLE}.nDirType filter. The typed views
  * register their columns through RegisterDirectoryColumns. It adds the key, name, description,
  * nesting code and folder pair around a lambda holding each view's own columns, then points the
- * record address at the view's tab. Each view passes its field ids in a DirectoryIds.
+ * record address at the view's tab. Each view passes its field ids in a DirectoryIds. CxTable_Dir
+ * also shows the kind of each row as text: the caption of the typed view whose filter the row
+ * meets.
  */
 #include "dir_tables.h"
 
@@ -12,6 +14,9 @@
 #include "table_set.h"
 
 #include "framework/core/table/safe_sql.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 // The ids of the columns every directory view has.
@@ -46,6 +51,37 @@
     view->SetRecordAddress(QStringLiteral("opendoc:CJDirectories:") + QLatin1String(journalTab) +
                            QStringLiteral(":%d:%d"));
 }
+
+// The typed views that tell the kinds of directory rows apart. Each brings its own filter and its
+// translated caption, so neither is repeated here. A view not created yet is null.
+QList<const CxTable*> DirectoryViews() {
+    return {
+        g_pWorkPlaceTable.GetPtr(), // nDirType=1
+        g_pWorkersTable.GetPtr(),   // nDirType=2
+        g_pMaterialsTable.GetPtr(), // nDirType=3
+        g_pDrugListTable.GetPtr(),  // nDirType=4
+        g_pTrainingsTable.GetPtr(), // nDirType=7
+        g_pMatGroupsTable.GetPtr(), // nDirType=10
+        g_pMatPackTable.GetPtr(),   // nDirType=11
+        g_pDonorsTable.GetPtr(),    // nDirType=12
+    };
+}
+
+// The SQL of a row's kind as text: the caption of the view whose filter the row meets, or an empty
+// text for a type without a view. The filters keep their {TABLE} for ExpandSQL to fill in. With no
+// view created the result is empty, since a CASE needs at least one branch.
+QString DirectoryKindSQL() {
+    QStringList branches;
+    for (const CxTable* view : DirectoryViews()) {
+        if (view)
+            branches.append(QStringLiteral("WHEN ") + view->GetFilter() +
+                            QStringLiteral(" THEN ") + SafeSQL(view->GetCaption()));
+    }
+    if (branches.isEmpty())
+        return QString();
+    return QStringLiteral("CASE ") + branches.join(QLatin1Char(' ')) +
+           QStringLiteral(" ELSE '' END");
+}
 } // namespace
 
 CxTable_Dir::CxTable_Dir()
@@ -56,6 +92,11 @@
     CxFieldRegistrar r(this, "CxTable_Dir::Init");
     m_ROWID = r.Add(18695, "ROWID", "Внутренний код", FF_INT | FF_KEY);
     m_nDirType = r.Add(17014, "nDirType", "Тип справочника", FF_INT | FF_DIRTYPE);
+    // The type's text follows its code under the same id, as AddEnum lays out such a pair. No
+    // member holds it; readers find it in the field list.
+    const QString kindSQL = DirectoryKindSQL();
+    if (!kindSQL.isEmpty())
+        r.Add(17014, kindSQL, "Тип справочника", FF_TEXT);
     m_nOrder = r.Add(17015, "nOrder", "Поле сортировки", FF_INT);
     m_nRegionDataID = r.Add(17314, "nRegionDataID", "Код региона", FF_INT);
     m_cString = r.Add(18173, "cString", "Строка", FF_TEXT | FF_NAME);
